Looking up a legacy key name should ignore ASCII case in the same way on every machine. Today the result can depend on the process locale. Under a Turkish locale, an upper-case spelling containing "I", such as "PRINT SCREEN", can fail to match its lower-case row. The lookup should give the same answer in any locale, so that key names in scripts and settings stay portable.

compat_code compares each row's name with the requested one through SDL_strcasecmp. The comments above same_name and compat_code both say that the two functions apply the same test, but that only holds in some locales. When SDL is built against the C library, SDL_strcasecmp normally forwards to strcasecmp, which folds case according to LC_CTYPE. Python sets LC_CTYPE from the environment at startup, so the user's locale probably reaches this loop. The guarantee that names are distinct, however, is proven with same_name, which folds through ascii_lower and knows nothing of locales.

Turkish shows the difference. There, 'I' pairs with the dotless letter and 'i' with the dotted capital, so 'I' and 'i' are not case variants of each other. Take a row named "print screen" and a request for "PRINT SCREEN". In an English locale SDL_strcasecmp returns 0 and the row's code comes back. In a Turkish UTF-8 locale the comparison stops at the third character, the result is nonzero, and the loop ends in std::nullopt. With same_name, ascii_lower turns 'I' into 'i' in both cases, so the row matches. A request for "print screen" matches before and after, because no folding is needed.

The simplest remedy is to let compat_code call same_name. It is already constexpr and noexcept, takes the same two const char* arguments, and is the very test on which the uniqueness claim rests. Switching the locale around the lookup would affect the whole process, and adding upper-case rows would break the uniqueness check, which ignores case. The argument order does not matter, since same_name is symmetric. The scan order and the std::nullopt result for an unknown name stay as they are.

The caller in the key module keeps the result in a std::optional named legacy, and the signature does not change, so nothing there has to follow. An empty result probably leads on to SDL's own name lookup, which may well have the same locale dependence. That would explain why the failure is not rescued there, but it still has to be checked. Both comments need correcting, because they present SDL_strcasecmp as equivalent, and that invites someone to swap it back in.

Since same_name now decides results at run time, I want its edges pinned beside it with static_assert. The 'I' and 'i' pair must match in mixed-case names. "f1" and "f11" must differ in both directions, so that a prefix never counts. '@' and '`' are 0x20 apart, just like a letter and its capital, yet they must stay distinct, and so must '[' and '{'. A UTF-8 dotless i followed by "nsert" must not match "insert". A run-time test could also look up an upper-case name under a Turkish LC_CTYPE, but it would have to be skipped where that locale is not installed.

@@ -95,7 +95,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The same test as SDL_strcasecmp == 0, usable at compile time.
+// The one test for equal names, used by the compile-time checks and by compat_code alike.
+// SDL_strcasecmp is no substitute: it may forward to the C library's strcasecmp, which folds case
+// by the current locale.
 constexpr bool same_name(const char* a, const char* b) noexcept
 {
     // The loop stops at the first terminator. "Tab" against "tab" runs three steps and then finds
@@ -108,6 +110,18 @@
     }
     return *a == *b;
 }
+// 'I' and 'i' are the same letter here in every locale, also in the Turkish ones, where the C
+// library does not pair them.
+static_assert(same_name("PRINT SCREEN", "print screen"));
+static_assert(same_name("CURRENCYSUBUNIT", "CurrencySubUnit"));
+// A prefix is not a match, whichever side is shorter.
+static_assert(!same_name("f1", "f11"));
+static_assert(!same_name("f11", "f1"));
+// Punctuation that lies 0x20 apart, as a letter and its capital do, stays distinct.
+static_assert(!same_name("@", "`"));
+static_assert(!same_name("[", "{"));
+// The dotless i (U+0131 in UTF-8) is not an 'i'.
+static_assert(!same_name("\xC4\xB1nsert", "insert"));
 
 // First match wins, so a repeated code or name would hide a row for good.
 constexpr bool rows_distinct() noexcept
@@ -141,12 +155,13 @@
     return compat_names[0].name;
 }
 
-// SDL_strcasecmp applies the same test as same_name. Because names are proven distinct under that
-// test, at most one row can match, and the scan's order only affects speed.
+// Compares with same_name, so the result does not depend on the process locale. Because
+// rows_distinct proves the names distinct under that same test, at most one row can match, and the
+// scan's order only affects speed.
 std::optional<SDL_Keycode> compat_code(const char* name) noexcept
 {
     for (const KeyName& row : compat_names) {
-        if (SDL_strcasecmp(row.name, name) == 0) {
+        if (same_name(row.name, name)) {
             return row.code;
         }
     }
